Several meter latch tests treat the caught meter value carelessly. Some dereference an optional value or gap without checking that it is present, so a latch that loses it causes undefined behaviour instead of a readable failure. Two tests check only the time of the catch and would pass with a wrong value. No recorded run has a meter that shows no value. These checks should fail cleanly when a value is missing, compare the value as well as the time, and cover meters that show a value late or never. Existing tolerances must stay as strict.

A latch catch has two parts, a time and an optional meter value. The tests treat the time as the real result and the value as an afterthought. In `MeterLatch::Catch` the value is a `std::optional<double>`, and in `MeterLatch::Frame` both the gap and the value are optional. A test that writes `*latch.caught->value` therefore assumes something that the type does not promise.

The equality test is the one that gets this right, because it has `ASSERT_TRUE(latch.caught->value)` before it reads the value. The inequality test, the closest approach test and the first frame test only assert that `latch.caught` is set, and then they dereference the value. The never-catching test does the same with `*latch.previous->gap`, after asserting only that the two frames exist.

While the latch is correct, this does no harm. The trouble comes on the day these tests are needed. If a regression makes the latch catch without a value, dereferencing the empty optional is undefined behaviour. The test may compare a garbage number, or it may abort the test binary and hide the results of the tests after it. A test that breaks in this way does not do its job.

The second weakness is quieter. The guard test and the test without a comparison both use `"t"` as the meter, so the right value is simply the time of the catch. Neither of them looks at it. A latch that placed the moment correctly but stored the value of a neighbouring frame, or no value at all, would still pass both.

The third gap is in the recorded runs themselves. The contract of `latch_step` says that the meter's value is absent when the meter shows none, yet no recorded run has such a meter. The harness probably passes `std::nullopt` to `latch_step` when the meter formula gives NaN, and a run with a late value and a run with no value at all would exercise that path from formula to latch.

The simplest repair would be to repeat `ASSERT_TRUE(latch.caught->value)` in front of each dereference. I don't want that as the general answer, because it leaves the habit in place: each new test must remember two assertions and two comparisons, and two of the present tests have already forgotten the value. I prefer one check that takes the time and the value together, so that leaving the value out is not possible when it is used.

So I write two small functions that return `testing::AssertionResult`. `is_near` takes an optional number and a `Near`, which holds the expected number and its tolerance. It reports an absent number as a failure before anything is read. `caught_near` applies it to both parts of a catch and prefixes the message with "time: " or "value: ". Returning an `AssertionResult` also means that the failure is reported at the line of the test that calls it, which a void helper with `ASSERT_` macros inside would not give without extra tracing.

The comparison must be as strict as `EXPECT_NEAR`, which accepts a difference equal to the tolerance. I use `<=` for that and negate the whole comparison, so that a NaN, for which every ordered comparison is false, counts as a failure. One small difference remains: when the time is wrong, `caught_near` returns at once and does not also report on the value. That is acceptable, since a value taken at the wrong time says little.

The inequality test shows the effect. It expects a catch near 2 s with the value 4, within 1e-3 and 2e-3. Suppose a faulty latch caught at 2 s with no value. Today the time check passes and the next line dereferences an empty optional. With the new check the test fails with the message "value: no value where 4 is expected". I keep its `ASSERT_TRUE(latch.caught)`, because the two bounds on the frames around the catch still read the time directly.

The guard test shows the other weakness. Its catch is at 2.5π, about 7.854 s. A latch that stored the value 0 there passes today, because only the time is compared. Under the new check the value must also be within 1e-4 of 2.5π. This is safe to expect: the equality test already requires the value of a linear meter to match the placed moment within 1e-9, and `t` is as linear as a meter can be.

The first frame test needs different treatment. It compares the value with `EXPECT_DOUBLE_EQ` against 0.0015, which allows only 4 units in the last place, and the time with exact equality. Any round tolerance I chose for `caught_near` would probably be looser, so both comparisons stay, and an `ASSERT_TRUE` on the value goes before the one that reads it.

In the run that never catches, the ball's x equals the time and the condition is x > 100. Both stored frames are therefore fully known: frame 599 has the gap 599 * `frame_s` - 100 and the value 599 * `frame_s`, and frame 598 follows the same pattern. Today only the last gap and the earlier time are compared. I check time, gap and value of both frames, because a mix-up between them would damage the later placement of a catch.

For the late value, the condition is `t > 1` and the meter reads `Ball.x`, which is NaN before 3 s and 2t afterwards. With the first frame at 0.005 s, frame 179 is at about 2.988 s and still has no value, while frame 180 is at 3.005 s. The catch belongs to frame 180 with the value 6.01. The gap is positive in both frames, so the comparison does not change side between them and there is nothing to place back in time. This matches what the frame-by-frame test of `latch_step` already expects of a step without a value.

For the meter that never shows a value, I read `Box.x`, a name that the scene lacks and that evaluates to NaN. The condition holds from 1 s on, so the missing value is the one thing that keeps the latch open. The test should pin down that nothing is caught, that the last frame still records its gap of 599 * `frame_s` - 1, and that its value is absent rather than NaN. None of this needs a change to the latch, whose contract already describes this behaviour.

@@ -42,14 +42,44 @@
     return latch;
 }
 
+// An expected number and how far the actual one may lie from it.
+struct Near {
+    double expected;
+    double tolerance;
+};
+
+// Whether `actual` is there and as near as `wanted` asks. An absent number is a failure that says
+// so; the empty optional is never read.
+testing::AssertionResult is_near(const std::optional<double>& actual, const Near& wanted) {
+    if (!actual) {
+        return testing::AssertionFailure() << "no value where " << wanted.expected << " is expected";
+    }
+    if (!(std::abs(*actual - wanted.expected) <= wanted.tolerance)) {
+        return testing::AssertionFailure() << *actual << " is not within " << wanted.tolerance
+                                           << " of " << wanted.expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `latch` has caught, at `time` and with the meter at `value`.
+testing::AssertionResult caught_near(const MeterLatch& latch, const Near& time, const Near& value) {
+    if (!latch.caught) {
+        return testing::AssertionFailure() << "the latch has not caught";
+    }
+    if (const auto result = is_near(latch.caught->time, time); !result) {
+        return testing::AssertionFailure() << "time: " << result.message();
+    }
+    if (const auto result = is_near(latch.caught->value, value); !result) {
+        return testing::AssertionFailure() << "value: " << result.message();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(MeterLatch, PlacesAnEqualityBetweenTheFramesAroundIt) {
     // The ball moves at 2 m/s; no frame falls on t = 5, so the catch is placed between two.
     const MeterLatch latch = record(
         {"t = 5", [](double t, TestScene& s) { s.set("Ball.x", 1 + 2 * t); }, "Ball.x", 0.007});
-    ASSERT_TRUE(latch.caught);
-    EXPECT_NEAR(latch.caught->time, 5.0, 1e-9);
-    ASSERT_TRUE(latch.caught->value);
-    EXPECT_NEAR(*latch.caught->value, 11.0, 1e-9);
+    EXPECT_TRUE(caught_near(latch, {5.0, 1e-9}, {11.0, 1e-9}));
 }
 
 TEST(MeterLatch, PlacesAnInequalityWhereTheGapCrossesZero) {
@@ -61,8 +91,7 @@
                                      "Ball.v", 0.005});
     ASSERT_TRUE(latch.caught);
     // The gap x − 4 is met at t = 2, where v = 4; the placement is linear in the last gaps.
-    EXPECT_NEAR(latch.caught->time, 2.0, 1e-3);
-    EXPECT_NEAR(*latch.caught->value, 4.0, 2e-3);
+    EXPECT_TRUE(caught_near(latch, {2.0, 1e-3}, {4.0, 2e-3}));
     EXPECT_GT(latch.caught->time, 0.005 + 119 * frame_s);
     EXPECT_LT(latch.caught->time, 0.005 + 120 * frame_s);
 }
@@ -73,8 +102,9 @@
     const MeterLatch latch =
         record({"t > 6 and Box.vx = 0",
                 [](double t, TestScene& s) { s.set("Box.vx", std::cos(t)); }, "t", 0.011});
-    ASSERT_TRUE(latch.caught);
-    EXPECT_NEAR(latch.caught->time, 2.5 * std::numbers::pi, 1e-4);
+    // The meter reads t, so its value is the moment itself.
+    const Near moment{2.5 * std::numbers::pi, 1e-4};
+    EXPECT_TRUE(caught_near(latch, moment, moment));
 }
 
 TEST(MeterLatch, EqualityCatchesAtTheClosestApproach) {
@@ -85,9 +115,8 @@
     };
     const double offset = 1 - 60 * frame_s + frame_s / 2;
     const MeterLatch latch = record({"Ball.y = 3", motion, "Ball.y", offset, 120});
-    ASSERT_TRUE(latch.caught);
-    EXPECT_NEAR(latch.caught->time, 1 + frame_s / 2, 1e-12);
-    EXPECT_NEAR(*latch.caught->value, 3 - 50 * frame_s * frame_s / 4, 1e-12);
+    EXPECT_TRUE(caught_near(latch, {1 + frame_s / 2, 1e-12},
+                            {3 - 50 * frame_s * frame_s / 4, 1e-12}));
 }
 
 TEST(MeterLatch, CatchesTheFirstFrameWhenItAlreadyHolds) {
@@ -96,6 +125,7 @@
                 "Ball.v", 0.5});
     ASSERT_TRUE(latch.caught);
     EXPECT_EQ(latch.caught->time, 0.5);
+    ASSERT_TRUE(latch.caught->value);
     EXPECT_DOUBLE_EQ(*latch.caught->value, 0.0015);
 }
 
@@ -104,8 +134,13 @@
         record({"Ball.x > 100", [](double t, TestScene& s) { s.set("Ball.x", t); }, "Ball.x"});
     EXPECT_FALSE(latch.caught);
     ASSERT_TRUE(latch.previous && latch.earlier);
-    EXPECT_NEAR(*latch.previous->gap, 599 * frame_s - 100, 1e-9);
+    // Both frames keep the gap x − 100 and the meter's value x, which here equals the time.
+    EXPECT_NEAR(latch.previous->time, 599 * frame_s, 1e-12);
+    EXPECT_TRUE(is_near(latch.previous->gap, {599 * frame_s - 100, 1e-9}));
+    EXPECT_TRUE(is_near(latch.previous->value, {599 * frame_s, 1e-12}));
     EXPECT_NEAR(latch.earlier->time, 598 * frame_s, 1e-12);
+    EXPECT_TRUE(is_near(latch.earlier->gap, {598 * frame_s - 100, 1e-9}));
+    EXPECT_TRUE(is_near(latch.earlier->value, {598 * frame_s, 1e-12}));
 }
 
 TEST(MeterLatch, WithoutAComparisonCatchesTheFirstValueNeitherZeroNorNaN) {
@@ -114,8 +149,27 @@
         s.set("Ball.x", t < 0.1 ? nan : (t < 0.2 ? 0.0 : 0.5));
     };
     const MeterLatch latch = record({"Ball.x", motion, "t"});
-    ASSERT_TRUE(latch.caught);
-    EXPECT_NEAR(latch.caught->time, 12 * frame_s, 1e-12);
+    EXPECT_TRUE(caught_near(latch, {12 * frame_s, 1e-12}, {12 * frame_s, 1e-12}));
+}
+
+TEST(MeterLatch, WaitsForTheMeterToShowAValue) {
+    // The condition holds from 1 s on, but the meter shows nothing before 3 s: the catch is the
+    // first frame with a value, not a moment placed back at 1 s.
+    const auto motion = [](double t, TestScene& s) {
+        s.set("Ball.x", t < 3 ? std::numeric_limits<double>::quiet_NaN() : 2 * t);
+    };
+    const MeterLatch latch = record({"t > 1", motion, "Ball.x", 0.005});
+    const double first = 0.005 + 180 * frame_s;
+    EXPECT_TRUE(caught_near(latch, {first, 1e-12}, {2 * first, 1e-12}));
+}
+
+TEST(MeterLatch, NeverCatchesWhileTheMeterShowsNoValue) {
+    // The scene has no Box.x, so the meter never has a value although the condition holds.
+    const MeterLatch latch = record({"t > 1", [](double, TestScene&) {}, "Box.x"});
+    EXPECT_FALSE(latch.caught);
+    ASSERT_TRUE(latch.previous);
+    EXPECT_TRUE(is_near(latch.previous->gap, {599 * frame_s - 1, 1e-9}));
+    EXPECT_FALSE(latch.previous->value);
 }
 
 TEST(MeterLatch, StepsWithoutValueOrReadingOnlyShiftTheFrames) {
